The semaphore test claims that a waiter sleeps until another thread releases, but it would also pass if the wait returned success at once. Make it fail when Wait returns before the release or leaves the released count untaken, without making it flaky.

The comment above the releaser thread says that a waiter sleeps until another thread releases, but the code only checks that semaphore.Wait() returns results::NoError. The thread calls ReleaseSemaphore as soon as it starts, so the release may well come before the wait, and then the waiter never sleeps. Nothing records which happened first, and nothing looks at the count afterwards. The header promises that Wait blocks until the count is positive and takes one, and neither half of that is pinned down here.

Two observations close the gap. The releaser sets an atomic flag just before it calls ReleaseSemaphore, and the main thread reads the flag right after Wait returns and before the join. After the join, a WaitForSingleObjectEx with a zero timeout must give WAIT_TIMEOUT, because the only released count has to be gone. I also let the releaser sleep for 50 milliseconds first, so that the main thread normally reaches Wait while the count is still 0. I prefer this to measuring how long Wait took, because a lower bound on elapsed time depends on the scheduler and the clock.

Take a Wait that returns NoError immediately without touching the semaphore. Under the present lines the comparison with NoError holds, the thread is joined and the test moves on. Under the new lines the flag is normally still false at that point, so the first new check fails. After the join the count is 1, so the zero-timeout wait gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT. With a correct Wait, the flag is true and the count is back to 0, so both checks pass.

The delay must not decide whether a correct implementation passes. If the main thread is held up for longer than 50 milliseconds, the release comes first, Wait returns at once, and both checks still hold because the flag is set before the release. A faulty Wait could slip past the flag check in that case, but the count check runs after the join and does not depend on timing. The flag has to be atomic, since a faulty Wait would let both threads access it at the same time. The flag and the delay need the atomic and chrono headers.

@@ -2,6 +2,8 @@
 #include <component/oxq/system/sync/semaphore.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -46,10 +48,19 @@
     EXPECT_FALSE(CloseHandle(first));
 #endif
 
-    // Created at count 0: a waiter sleeps until another thread releases.
-    std::thread releaser([h = semaphore.Handle()] { ReleaseSemaphore(h, 1, nullptr); });
+    // Created at count 0: a waiter sleeps until another thread releases. The releaser holds back so
+    // that the waiter normally comes first; the checks hold in either order.
+    std::atomic<bool> releasing{false};
+    std::thread releaser([h = semaphore.Handle(), &releasing] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        releasing.store(true);
+        ReleaseSemaphore(h, 1, nullptr);
+    });
     EXPECT_EQ(semaphore.Wait(), results::NoError);
+    EXPECT_TRUE(releasing.load()) << "Wait returned before the release";
     releaser.join();
+    EXPECT_EQ(WaitForSingleObjectEx(semaphore.Handle(), 0, FALSE), WAIT_TIMEOUT)
+        << "Wait did not take the released count";
 
     EXPECT_EQ(semaphore.Close(), results::NoError);
     EXPECT_EQ(semaphore.Handle(), nullptr);
